An installed browser whose desktop entry has no icon is found with an empty icon, while a browser that is not installed gets the name of its usual desktop entry. Give both that name, so that an installed browser is not the one without a picture.

The add lambda fills the icon of a FoundBrowser with a conditional that only asks whether application has a value. If it has one, application->icon is taken as it is; otherwise the first of browser.desktopEntries is used. Application::icon is documented as empty if there is none, so an installed program can pass an empty text through, although a usable name is in the browser table.

Take a browser whose first desktop entry is "some-browser". Without an application, the present code gives "some-browser". With an application whose icon is empty, it gives an empty text. I want "some-browser" in both cases. An application with the icon "/opt/some/icon.png" must keep exactly that path, because what the desktop reports is more precise than a guess from the table.

The condition therefore has to test the content of the icon as well as the presence of the application. I put it into a small function, iconOf, beside the other local helper, because the choice now has three outcomes and would be hard to read inside the designated initializer. The first desktop entry is the right fallback, since the table puts the usual name first and the code already relies on it for browsers that are not installed. The program may be installed under one of the other names, but Application holds only a name and an icon, so I cannot tell which one it is.

Installed browsers now reach desktopEntries too, and calling front() on an empty span is undefined behaviour. The table allows a browser without desktop names, so iconOf returns an empty text in that case, which still agrees with the meaning of FoundBrowser::icon. The stage and canTakeBack do not depend on the icon. A test should pin down an installed browser with an empty icon, one with its own icon, and one that has profile folders but no application.

@@ -28,6 +28,17 @@
         .string();
 }
 
+// The icon that the desktop has for the program, else the name of the browser's usual desktop entry, which is
+// often the name of its icon in themes too.
+std::string iconOf(const Browser& browser, const std::optional<Application>& application) {
+    // An installed program may have a desktop entry without an icon.
+    if (application && !application->icon.empty())
+        return application->icon;
+    if (browser.desktopEntries.empty())
+        return {};
+    return std::string(browser.desktopEntries.front());
+}
+
 } // namespace
 
 ManifestForm manifestForm(const Browser& browser) {
@@ -54,8 +65,7 @@
     const auto add = [&](BrowserPackaging packaging) {
         FoundBrowser found{.browser = &browser,
                            .packaging = packaging,
-                           .icon =
-                               application ? application->icon : std::string(browser.desktopEntries.front()),
+                           .icon = iconOf(browser, application),
                            .stage = ConnectionStage::NotInstalled,
                            .canTakeBack = false};
         // stageOf and canTakeBack read the entry's packaging, so they run only after the entry is
